The attention snapshot tests leave parts of the query contract unchecked. No test stores an ask that was read without its details, which dates from 1970 and carries a separate first-seen time, so ordering by the wrong one of the two would pass. `needsYou` and `inGrace` are checked only by id, and never with an escalation whose owner is not its root. Please cover these cases, equal times among grace items, workers hidden by an alerted item, first-seen times in equality, and the rules relating the two lists to `blockedPaneIDs` across many item combinations.

The queries on an attention snapshot decide what the user is told first, so a test file for them should fail when an item is picked or placed by the wrong property. The builder for asks passes an id, the root twice, a reason, `since` and `Phase::alerted`, and it stops there. An `AttentionItem` also takes an optional `firstSeen`, and an ask built this way always leaves it empty. Every such item therefore has a single time, and the tests cannot tell which time the ordering uses.

That distinction matters because `AttentionItem` has two notions of time. `since()` is the ordering time, and for an ask read without its details it is 1970. `shownSince()` prefers `firstSeen()` when there is one, and it exists for the age shown to the user. If someone sorted by `shownSince()` instead, items without a first-seen time would still come out in the same order. The mistake would only show in a session that holds an undated ask.

I start with a small builder, `undatedAsk`, which takes the first-seen time from the caller and fixes `since` at `TimePoint()`, the clock's epoch. The alternative is an optional parameter on `ask`, but then a call could combine a real `since` with a first-seen time, which is not the situation I want to describe. A separate builder makes each use say what it means, and the existing calls stay as they are.

A concrete example is `ask("p1", "a", at(0))` next to `undatedAsk("p2", "a", at(9))`. Ordered by `since()`, the second one comes first, because the epoch is long before `at(0)`, so `needsYou` gives `nh:p2:a`, then `nh:p1:a`. Ordered by the shown time or by id alone, the result would be the reverse. With the present builders there is no way to write that input, so the first mistake has no case that catches it.

The same property decides which item represents a root. For root `r` with an alerted blocked item at `at(0)` and an undated ask first seen at `at(9)`, the earliest alerted item is the ask, so the expected list is just `nh:r:a`. The blocked item has the smaller id and the earlier shown time, so either wrong rule would pick `blocked:r:1`. I also want two undated asks whose first-seen times run against their ids, since their equal `since` values must leave the order to the id.

The next weakness is ownership. An escalation carries an owner pane and a root pane, and the two differ when a worker owns the question. `needsYou` promises at most one alerted item per root, so I add a case where owner `o` sits under root `r`, and `r` also has a later ask and a grace item. Grouping by root gives only `escalation:q` and an empty grace list. Grouping by owner would leave `nh:r:a` in the list as well.

One more case puts two escalations with owners `o1` and `o2` under the same root. The later one has the smaller id, so the expected `escalation:q2` is right only if time decides and both owners fold into one root. For the grace list I add two items with the same time, passed in reverse id order. The neighbouring grace case uses the distinct times 2, 3 and 4 minutes, so it says nothing about ties.

Comparing ids is a good default, because a failure then names the item. It does not notice a query that returns an item with the right id but altered contents, for example without its first-seen time. One test that compares whole `AttentionItem` values closes that gap. It uses an undated ask, an escalation with a separate owner and a grace item, so the optional time, the two pane ids and the phase all have to survive the query.

Hand-picked cases still cover only the combinations I think of. The three queries are bound together by simple rules: a root with something waiting appears either in `needsYou` or in `inGrace`, never in both, and the roots of the two lists together are exactly `blockedPaneIDs()`. That follows because a root either has an alerted item, which puts it in the first list, or has grace items alone, which puts it in the second.

I check those rules over every subset of a pool of eight items, which is 256 snapshots including the empty one. The pool gives `p1` an undated ask, a grace item and an alerted blocked item. It gives `p2` two escalations at the same time and a grace item, and it gives `p3` two grace items at the same time. Random items would also work, but a full enumeration is deterministic, and 256 small snapshots should be cheap to build.

Inside the loop the assertions stay close to the documented contract instead of repeating an implementation. Each list holds only its own phase, and each is sorted by `since()` and then id. No root comes twice in `needsYou`, and no alerted item of the same root precedes the one that was kept. Since a failure could come from any of the 256 subsets, a `SCOPED_TRACE` prints the stored ids, so the failing combination can be rebuilt directly.

In the state test, `activeWorkers` has entries for `graced`, `one` and `two`, but none for `asker`, the root with the alerted ask. An empty worker list for `asker` therefore proves nothing, because there is no worker to hide. Giving it worker `w5` makes the expectation meaningful: `waitingWorkers` returns nothing for a root with an item of its own, and the state must remain "asking" instead of "waiting on 1 worker".

Equality has a similar blind spot. The loop compares the base with copies that each differ in one snapshot field, and the first-seen time belongs to an item, not to the snapshot. Two snapshots that hold the same undated ask, first seen at `at(0)` and at `at(1)`, share id, `since` and phase, yet the user would be shown different ages. A direct `EXPECT_NE` after the loop covers that without disturbing the numbering of the differing copies.

The comment at the top says that the query tests mostly compare ids, which remains true but no longer gives the full picture, so it should mention the whole-item comparison and the subset check. No production code has to change, because these expectations follow from what the header documents for each query. If one of them fails, I would first look at the query and not at the test, since the ordering by `since()` and the grouping by root are stated contracts.

@@ -3,8 +3,9 @@
  * user now, which are still in grace, which pane ids count as blocked, and how one root is
  * described in words. Small builders make items with fixed times and predictable ids, and
  * snapshotWith puts them in id order before a query runs. The query tests mostly compare ids, so a
- * failure names the item that was wrongly kept, dropped or misplaced. The last test changes one
- * field at a time to check equality.
+ * failure names the item that was wrongly kept, dropped or misplaced. One test compares whole
+ * items, and one goes through every subset of a small pool to check the rules that tie the queries
+ * together. The last test changes one field at a time to check equality.
  */
 #include "HerdrClient/State/AttentionSnapshot.h"
 
@@ -45,6 +46,16 @@
     NeedsHumanSignal signal;
     signal.id = askID;
     return {"nh:" + root + ":" + askID, root, root, AttentionItem::ExplicitAsk{signal}, since, Phase::alerted};
+}
+
+// An ask read without its details has no time of its own: it dates from 1970, and only firstSeen
+// says when the session met it. The queries order by the former, never by the latter.
+AttentionItem undatedAsk(const std::string &root, const std::string &askID, TimePoint firstSeen)
+{
+    NeedsHumanSignal signal;
+    signal.id = askID;
+    return {"nh:" + root + ":" + askID, root,           root, AttentionItem::ExplicitAsk{signal}, TimePoint(),
+            Phase::alerted,             firstSeen};
 }
 
 // Owner and root are separate here because a worker may own the question while another pane is the
@@ -133,6 +144,30 @@
          {"nh:p3:a"},
          {"blocked:p2:1", "blocked:p2:2", "blocked:p1:1"}},
         {"a grace item never needs you", {blocked("p1", at(0), Phase::grace)}, {}, {"blocked:p1:1"}},
+        {"grace items with equal times order by id",
+         {blocked("p2", at(1), Phase::grace), blocked("p1", at(1), Phase::grace)},
+         {},
+         {"blocked:p1:1", "blocked:p2:1"}},
+        {"an undated ask goes first, however late it was first seen",
+         {ask("p1", "a", at(0)), undatedAsk("p2", "a", at(9))},
+         {"nh:p2:a", "nh:p1:a"},
+         {}},
+        {"an undated ask is the earliest item of its root",
+         {blocked("r", at(0), Phase::alerted), undatedAsk("r", "a", at(9))},
+         {"nh:r:a"},
+         {}},
+        {"undated asks order by id, not by when they were first seen",
+         {undatedAsk("p1", "a", at(9)), undatedAsk("p2", "a", at(2))},
+         {"nh:p1:a", "nh:p2:a"},
+         {}},
+        {"an escalation counts for its root, not for its owner",
+         {escalation("q", "o", "r", at(1)), ask("r", "a", at(2)), blocked("r", at(0), Phase::grace)},
+         {"escalation:q"},
+         {}},
+        {"escalations of two owners under one root give one item",
+         {escalation("q1", "o1", "r", at(2)), escalation("q2", "o2", "r", at(1))},
+         {"escalation:q2"},
+         {}},
     };
     for (const auto &testCase : cases) {
         SCOPED_TRACE(testCase.what);
@@ -152,6 +187,61 @@
     EXPECT_EQ(snapshot.blockedPaneIDs(), (std::set<std::string>{"p1", "p2", "r"}));
 }
 
+// Ids alone would not show that a query lost the first-seen time or the owner of an item.
+TEST(AttentionSnapshotTest, TheQueriesReturnTheStoredItemsUnchanged)
+{
+    const AttentionItem undated = undatedAsk("p1", "a", at(9));
+    const AttentionItem escalated = escalation("q", "o", "p2", at(1));
+    const AttentionItem graced = blocked("p3", at(2), Phase::grace);
+    const AttentionSnapshot snapshot = snapshotWith({graced, escalated, undated});
+    EXPECT_EQ(snapshot.needsYou(), (std::vector<AttentionItem>{undated, escalated}));
+    EXPECT_EQ(snapshot.inGrace(), (std::vector<AttentionItem>{graced}));
+}
+
+// Each bit of "chosen" says whether one item of the pool is stored, so every combination is tried.
+TEST(AttentionSnapshotTest, EveryWaitingRootIsInExactlyOneOfTheTwoLists)
+{
+    const std::vector<AttentionItem> pool = {
+        undatedAsk("p1", "a", at(9)),        blocked("p1", at(0), Phase::grace),
+        blocked("p1", at(1), Phase::alerted, 2), escalation("q1", "o", "p2", at(1)),
+        escalation("q2", "p2", "p2", at(1)), blocked("p2", at(2), Phase::grace),
+        blocked("p3", at(0), Phase::grace),  blocked("p3", at(0), Phase::grace, 2),
+    };
+    const auto byTimeThenID = [](const AttentionItem &l, const AttentionItem &r) {
+        return l.since() != r.since() ? l.since() < r.since() : l.id() < r.id();
+    };
+    for (unsigned chosen = 0; chosen < (1u << pool.size()); ++chosen) {
+        std::vector<AttentionItem> items;
+        for (std::size_t index = 0; index < pool.size(); ++index) {
+            if (chosen & (1u << index))
+                items.push_back(pool[index]);
+        }
+        const AttentionSnapshot snapshot = snapshotWith(items);
+        SCOPED_TRACE(testing::PrintToString(idsOf(snapshot.items)));
+        const std::vector<AttentionItem> needsYou = snapshot.needsYou();
+        const std::vector<AttentionItem> inGrace = snapshot.inGrace();
+        EXPECT_TRUE(std::is_sorted(needsYou.begin(), needsYou.end(), byTimeThenID));
+        EXPECT_TRUE(std::is_sorted(inGrace.begin(), inGrace.end(), byTimeThenID));
+
+        std::set<std::string> alertedRoots;
+        for (const AttentionItem &item : needsYou) {
+            EXPECT_EQ(item.phase(), Phase::alerted) << item.id();
+            EXPECT_TRUE(alertedRoots.insert(item.rootPaneID()).second) << item.id();
+            for (const AttentionItem &other : snapshot.items) {
+                if (other.rootPaneID() == item.rootPaneID() && other.phase() == Phase::alerted)
+                    EXPECT_FALSE(byTimeThenID(other, item)) << other.id() << " is before " << item.id();
+            }
+        }
+        std::set<std::string> roots = alertedRoots;
+        for (const AttentionItem &item : inGrace) {
+            EXPECT_EQ(item.phase(), Phase::grace) << item.id();
+            EXPECT_EQ(alertedRoots.count(item.rootPaneID()), 0u) << item.id();
+            roots.insert(item.rootPaneID());
+        }
+        EXPECT_EQ(roots, snapshot.blockedPaneIDs());
+    }
+}
+
 // The cases fix a precedence: an item of the root decides first, then its active workers, and only
 // then the status of its pane. Pane "one" is idle and would read "finished", but its worker makes
 // it "waiting on 1 worker". A blocked pane without an item is "unknown", because the blocked
@@ -161,7 +251,8 @@
     // "asker" has both an alerted ask and a grace item, and the ask must win.
     AttentionSnapshot snapshot = snapshotWith(
         {ask("asker", "a", at(0)), blocked("asker", at(0), Phase::grace), blocked("graced", at(0), Phase::grace)});
-    snapshot.activeWorkers = {{"graced", {"w1"}}, {"one", {"w2"}}, {"two", {"w3", "w4"}}};
+    // Both roots with items have a worker as well, which their items must hide.
+    snapshot.activeWorkers = {{"asker", {"w5"}}, {"graced", {"w1"}}, {"one", {"w2"}}, {"two", {"w3", "w4"}}};
     const std::vector<PaneInfo> panes = {
         pane("asker", AgentStatus::idle),      pane("graced", AgentStatus::blocked),
         pane("one", AgentStatus::idle),        pane("two", AgentStatus::idle),
@@ -217,6 +308,8 @@
     differing[7].overallStatus = RollupStatus::blocked;
     for (std::size_t index = 0; index < differing.size(); ++index)
         EXPECT_NE(base, differing[index]) << "field " << index;
+    // Same id, since and phase: only the first-seen time, and so the age shown to the user, differs.
+    EXPECT_NE(snapshotWith({undatedAsk("p1", "a", at(0))}), snapshotWith({undatedAsk("p1", "a", at(1))}));
 }
 
 } // namespace
